When a player switches an installed game to another branch whose current version is the one already installed, the update check answers "up to date", but the install state goes on naming the old branch. The check should bring the recorded branch in line with the selected one. A stopped run's record must stay untouched, and a failure to record the branch must not change the answer.

When `*installed == vm.version`, the check returns `UpToDate` at once and never looks at the branch in the install state. `InstallState` has a `branch` member beside `version`, and `adopt_unchanged_version` records both when a new version leaves this platform's files unchanged. A branch switch that lands on the same version string never needs that adoption, so the old branch name stays in ".ovsync" until something else rewrites it. Anything that reads the recorded branch is then probably told the wrong one.

Take a state file with version "1.4.0" and branch "beta", while the selected branch is "stable" and also offers "1.4.0". Under the present lines the result is `UpToDate` with "1.4.0", and the file still says "beta". Under the new lines the result is the same, but the file says "stable". If the recorded branch already equals the selected one, the comparison in the caller fails, so no claim is taken and nothing is written. That matters because most checks of an up-to-date game should stay that cheap.

I considered calling `adopt_unchanged_version` here as well, since it already takes a branch. However, it needs the loaded depots, so each such check would have to fetch build manifests just to correct one string. The version is already treated as identical at this point, so I can change `branch` in the summary and hand it to `rewrite_install_state`. That function carries every depot's file list over from the old file, which is what a state read without its files requires. Plain `write_install_state` would lose those lists.

The write needs the same brief claim that an update check uses elsewhere, because an install or removal may be working in the folder. The summary in `recorded` was read before this claim, so the helper reads it again once the claim is held. It gives up if the state is unreadable, if the version is no longer the one just compared, or if the branch has been corrected meanwhile. It also gives up when `unfinished` is set: the folder may then hold files of two versions, and the run that finishes the work probably records its own branch. With "beta" recorded, "stable" selected and a stopped repair of "1.4.0", the helper therefore takes the claim, reads the summary and leaves the file alone.

A refused claim or a failed write is only logged. This path answers `UpToDate` today, and turning a bookkeeping problem into `Result::Error` would hide a correct answer from both the launch link handler and the update command. The next check sees the same mismatch and tries again. The comment at the top of the file lists what the check may write, so it has to mention the branch too. A test should pin down that the branch changes while the version and each depot's files survive, that a state with an unfinished run is left as it was, and that a lasting claim held by another operation still yields `UpToDate` with the old branch in place.

@@ -3,9 +3,10 @@
  * would download and what a stopped run left behind. Cheaper answers come first: custom games, a
  * missing session, then the version manifest against the recorded state. Build manifests are
  * loaded only when the versions differ and no cached estimate serves. On the way the check may
- * refresh the recorded launch profiles, prune launch options from the settings, or record a new
- * version whose files are unchanged; it claims the install folder before writing there. Without an
- * estimate, the depots' full download total stands in.
+ * refresh the recorded launch profiles, prune launch options from the settings, record a new
+ * version whose files are unchanged, or record the selected branch when it offers the installed
+ * version; it claims the install folder before writing there. Without an estimate, the depots'
+ * full download total stands in.
  */
 #include "updates/update_check.hpp"
 
@@ -73,6 +74,34 @@
   }
 }
 
+// Names the selected branch in the state file of a game whose installed version that branch offers
+// too. Every failure is only logged: the game is up to date either way, and the next check tries
+// again.
+void record_selected_branch(const std::string& game_id, const quarn::Installation& installation,
+                            const std::string& version, const std::string& branch) {
+  auto claim = quarn::claim_install_dir(installation.install_dir(), "an update check",
+                                        quarn::ClaimSpan::brief);
+  if (!claim) {
+    log::warn(kLog, "update check: could not claim the folder to record the branch",
+              {{"error", claim.error()}, {"game_id", game_id}});
+    return;
+  }
+  // Read again under the claim: another operation may have rewritten the file since the check read
+  // it. The record of a stopped run is left to the run that finishes it.
+  auto current = quarn::read_install_summary(installation);
+  if (!current || current->unfinished || current->version != version || current->branch == branch)
+    return;
+  current->branch = branch;
+  // The summary holds no files; this form of the write keeps those the file on disk lists.
+  if (auto written = quarn::rewrite_install_state(installation, *current); !written) {
+    log::warn(kLog, "update check: could not record the selected branch",
+              {{"error", written.error().message()}, {"game_id", game_id}});
+  } else {
+    log::info(kLog, "update check: recorded the selected branch",
+              {{"branch", branch}, {"game_id", game_id}});
+  }
+}
+
 // A stopped run recorded in the install state first; else a game whose program, a file of the
 // installed version, is missing: a repair brings it back.
 InstallCondition install_condition(AppState& state, const std::string& game_id,
@@ -187,7 +216,12 @@
   const InstallCondition condition = install_condition(state, game_id, installation, recorded);
   // Even a game at the current version carries the leftovers and the condition, so missing files
   // or an unfinished repair still reach the caller.
-  if (*installed == vm.version) return Result{Result::UpToDate{vm.version, staged, condition}};
+  if (*installed == vm.version) {
+    // The folder is claimed only when the user has switched to another branch.
+    if (recorded && recorded->branch != branch)
+      record_selected_branch(game_id, installation, vm.version, branch);
+    return Result{Result::UpToDate{vm.version, staged, condition}};
+  }
 
   // The answers for an installed game differ only in the download size, which is cached, estimated
   // or the full total.
